When new parts are added, the insert for every row of every new number is built from scratch. The table name, constant values, brand, date and the True/False words are rendered again each time, although they cannot change within one call. A layout value without a usable source is also noticed only while a number is being written, after it has its ID. Settle everything that is the same for the whole call once, before the first staged row is taken, and refuse an unusable value there too, even if nothing is staged. The statements and their parameters must stay exactly as they are.

The weakness sits in writeRow and appendValue. For each row of each new number, writeRow starts a fresh statement with "Insert Into ", asks tableName for the table, and then sends every value through the switch in appendValue. One staged row can bring a part and up to five replacement numbers, and each new one of them gets several rows, so the same text is produced again and again during one walk.

Many of those values do not depend on the number at all. Zero, One, Empty, True, False, Number and Text come from the layout. BrandId, BrandName and DateKey belong to the call, and the table name follows from the run state. Only the values read from StagedValues or NumberInHand really differ from one insert to the next. The present appendValue does not show that distinction, because all sources share one switch that runs at write time.

There is a second consequence. AddNewParts already checks that every table of the layout has a name before it takes a row, and its comment says so. It does no such check for values. A Value whose source has no case reaches the throw with "A row value has no source" only inside writeRow, when the number already holds its ID and earlier rows of it may already be written. The transfer's handler rolls the row's transaction back, but a fault in the layout should not need a staged row to show itself.

I therefore split the work in two. prepareRow runs once per layout row and call, and gives a PreparedRow: the settled statement text, the settled parameters, and a gap wherever a value differs between numbers. writeRow then only fills the gaps. Because prepareRow asks for the table name and visits every value, the separate loop over tableName in AddNewParts is no longer needed, and a missing source is found at the same early point as a missing brand code.

Each gap holds a ReadValue, a plain function pointer that takes a Turn, which is the call, the staged values and the number in hand. The switch in appendValue now chooses the reader instead of computing the value. Lambdas without captures convert to that pointer, so a case is still one short entry, and nothing in a PreparedRow refers to a staged row that has gone.

I considered a helper that says whether a source is settled, followed by one switch for settled values and another for the rest. Each of those switches would need a default branch, so a newly added Source could slip through both without a compiler warning. Keeping a single switch without a default keeps that help. It also keeps appendValue as the place where a new source is handled, which is what the instructions for adding layouts tell people.

Another tempting way is to bind the numbers as well, so that the statement text becomes constant and could be reused by the driver. That changes what the database receives: PartID, prices and flags are literals today, and a currency sent as a parameter may be converted differently by an ODBC driver than the plain decimal text. I leave that alone, since the aim is the same statements with less repeated work.

Take a row on a shop file for brand 7 with the values PartId, Kind, PartNo, False, BrandId and Price, and a new part with ID 41, kind "A", number "12-34" and price 123.45. Today writeRow builds "Insert Into Pta7 Values( 41, ?, ?, False, 7, 123.45 )" with the parameters "A" and "12-34", and it builds every character of it anew for the next part. With the prepared form, the first literal gap has "Insert Into Pta7 Values( " in front of it and reads the ID. The second has ", ?, ?, False, 7, " in front of it and reads the price, and the rest is " )". The joined text and the parameters are the same.

The order of parameters needs care, because Text and BrandName are bound although they are settled. Suppose a row begins with a Text constant "-" followed by Kind. The constant goes into the parameter list at index 0, and the kind gets a placeholder at index 1 together with a gap that records that index. writeRow copies the list and overwrites only the recorded positions, so the "?" marks and the parameters stay in step however the two sorts are mixed.

The readers return QString by value, so a null QString remains null on its way into the parameter list. That matters because Qt may bind a null string as a database Null instead of an empty text. The placeholder itself is a null string, but it can never reach the database, since each placeholder is created together with its gap.

Two other pieces of the call follow from the same pass. usesSource scanned the whole layout to learn whether DisPrice or DisSale is needed, and scanned it again for DateKey. Preparing the rows meets those sources anyway, so the DisPrice and DisSale cases set readsDisTexts, and all rows are prepared before any staged row is read. The date key becomes an optional that dateKeyOf fills on first use, so it is still taken at most once per call and only by a layout that needs it.

boolsAsNumbers must be set before the rows are prepared, because True and False are now written out at that moment. That is why its assignment stays directly after the Call is made, ahead of prepareRows. The three groups are prepared in the order part rows, replacement rows, lone group row, which is the order in which the table names are checked now. A brand without a code therefore still fails before the walk with the error that tableName raises.

What a caller can notice is the moment of the error for a value without a source. It now comes from AddNewParts before the staged rows are counted, so it also appears when nothing is staged or when every number is already stored. I think that is the right outcome, because such a layout is broken whatever the price list holds. The layouts in use probably contain no such value, since each of them would fail today at its first new number.

A test should pin the statement text and the parameters for a part with several replacement numbers, including a row where a Text constant stands before a per-number value, and LaterReplacement in places 1 and 2. It should also cover a layout with DisPrice and DateKey under a fixed clock, on both the shop-file and the server option. Finally, a layout holding a Value with a source outside the enumeration should raise the AdditionError while the staged row stays staged and no ID counter moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace morvane::addition {
 
@@ -44,24 +45,54 @@
     int slot = 0;
 };
 
+// Reads a value that differs from number to number, as text.
+struct Turn;
+using ReadValue = QString (*)(const Turn&);
+
+// One insert of the layout as far as the call settles it, with a gap for every
+// value that differs from number to number.
+struct PreparedRow {
+    struct LiteralGap {
+        QString before;  // the settled text between the gap before and this one
+        ReadValue read;
+    };
+    struct ParamGap {
+        qsizetype index;  // its place in params
+        ReadValue read;
+    };
+    std::vector<LiteralGap> literalGaps;
+    QString rest;         // the settled text behind the last literal gap
+    QVariantList params;  // the settled parameters, and a placeholder for each gap
+    std::vector<ParamGap> paramGaps;
+};
+
 // What holds for one call.
 struct Call {
     RunState& s;
     const Layout& layout;
     QString brandId;          // lngBrandID in decimal
     bool boolsAsNumbers = false;
-    bool readsDisTexts = false;
-    qint32 dateKey = 0;
+    bool readsDisTexts = false;         // set when a prepared row carries one of them
+    std::optional<qint32> dateKey{};    // see dateKeyOf
+    // The layout's rows, prepared before the first staged row is taken.
+    std::vector<PreparedRow> partRows{};
+    std::vector<PreparedRow> replacementRows{};
+    PreparedRow loneGroupRow{};
 };
 
-bool usesSource(const Layout& layout, Source source)
-{
-    const auto inRow = [&](const Row& row) {
-        return std::any_of(row.values.begin(), row.values.end(), [&](const Value& v) { return v.source == source; });
-    };
-    return std::any_of(layout.partRows.begin(), layout.partRows.end(), inRow) ||
-           std::any_of(layout.replacementRows.begin(), layout.replacementRows.end(), inRow) ||
-           inRow(layout.loneGroupRow);
+// What the gaps of a prepared row are filled from.
+struct Turn {
+    const Call& c;
+    const StagedValues& v;
+    const NumberInHand& n;
+};
+
+// Today's date key, taken once per call, and only for a layout that carries it.
+qint32 dateKeyOf(Call& c)
+{
+    if (!c.dateKey)
+        c.dateKey = c.s.clock ? BuddhistDateKey(*c.s.clock) : BuddhistDateKey();
+    return *c.dateKey;
 }
 
 QString textOf(const db::Recordset& rs, const char* column)
@@ -119,15 +150,23 @@
     return v;
 }
 
-// Appends one value to an insert: constants and numbers as literals, texts as
-// bound parameters.
-void appendValue(const Call& c, const StagedValues& v, const NumberInHand& n, const Value& value, QString& sql,
-                 QVariantList& params)
-{
-    const auto literal = [&](const QString& text) { sql += text; };
+// Appends one value to a prepared insert: constants and numbers as literals, texts
+// as bound parameters. What the call settles is written out; any other value
+// leaves a gap with its reader.
+void appendValue(Call& c, const Value& value, PreparedRow& row)
+{
+    const auto literal = [&](const QString& text) { row.rest += text; };
     const auto bound = [&](const QString& text) {
-        sql += QLatin1Char('?');
-        params.append(text);
+        row.rest += QLatin1Char('?');
+        row.params.append(text);
+    };
+    const auto literalGap = [&](ReadValue read) {
+        row.literalGaps.push_back({row.rest, read});
+        row.rest.clear();
+    };
+    const auto boundGap = [&](ReadValue read) {
+        row.paramGaps.push_back({row.params.size(), read});
+        bound(QString());
     };
     switch (value.source) {
     case Zero: return literal(QStringLiteral("0"));
@@ -137,56 +176,89 @@
     case False: return literal(c.boolsAsNumbers ? QStringLiteral("0") : QStringLiteral("False"));
     case Number: return literal(QString::number(value.number));
     case Text: return bound(QString::fromUtf16(value.text));
-    case PartId: return literal(QString::number(n.id));
-    case Kind: return bound(n.kind);
-    case PartNo: return bound(n.partNo);
-    case ShortPartNo: return bound(MakeShortPartNo(c.s.strVer, c.s.strBrandName, n.partNo));
-    case FoldedPartNo: return bound(StripSeparators(n.partNo));
-    case FullPartNo: return bound(morvane::FullPartNo(n.kind, n.partNo));
-    case LaterReplacement: return literal(n.slot >= 2 ? QStringLiteral("1") : QStringLiteral("0"));
-    case AltKind1: return bound(v.altKind[0]);
-    case AltNo1: return bound(v.altNo[0]);
-    case EName: return bound(v.eName);
-    case DisplayName: return bound(v.displayName);
-    case ThaiSortKey: return bound(v.thaiSortKey);
-    case ModelText: return bound(v.modelText);
-    case Description: return bound(v.description);
-    case Import: return bound(v.import);
-    case Price: return literal(v.price.toString());
-    case Sale: return literal(v.sale.toString());
-    case DisPrice: return bound(v.disPrice);
-    case DisSale: return bound(v.disSale);
-    case EFindText: return bound(v.eFindText);
-    case TFindText: return bound(v.tFindText);
-    case PriceDiffFlag: return literal(v.priceDiffers ? QStringLiteral("1") : QStringLiteral("0"));
+    case PartId: return literalGap([](const Turn& t) { return QString::number(t.n.id); });
+    case Kind: return boundGap([](const Turn& t) { return t.n.kind; });
+    case PartNo: return boundGap([](const Turn& t) { return t.n.partNo; });
+    case ShortPartNo:
+        return boundGap(
+            [](const Turn& t) { return MakeShortPartNo(t.c.s.strVer, t.c.s.strBrandName, t.n.partNo); });
+    case FoldedPartNo: return boundGap([](const Turn& t) { return StripSeparators(t.n.partNo); });
+    case FullPartNo: return boundGap([](const Turn& t) { return morvane::FullPartNo(t.n.kind, t.n.partNo); });
+    case LaterReplacement:
+        return literalGap([](const Turn& t) { return t.n.slot >= 2 ? QStringLiteral("1") : QStringLiteral("0"); });
+    case AltKind1: return boundGap([](const Turn& t) { return t.v.altKind[0]; });
+    case AltNo1: return boundGap([](const Turn& t) { return t.v.altNo[0]; });
+    case EName: return boundGap([](const Turn& t) { return t.v.eName; });
+    case DisplayName: return boundGap([](const Turn& t) { return t.v.displayName; });
+    case ThaiSortKey: return boundGap([](const Turn& t) { return t.v.thaiSortKey; });
+    case ModelText: return boundGap([](const Turn& t) { return t.v.modelText; });
+    case Description: return boundGap([](const Turn& t) { return t.v.description; });
+    case Import: return boundGap([](const Turn& t) { return t.v.import; });
+    case Price: return literalGap([](const Turn& t) { return t.v.price.toString(); });
+    case Sale: return literalGap([](const Turn& t) { return t.v.sale.toString(); });
+    case DisPrice:
+        c.readsDisTexts = true;
+        return boundGap([](const Turn& t) { return t.v.disPrice; });
+    case DisSale:
+        c.readsDisTexts = true;
+        return boundGap([](const Turn& t) { return t.v.disSale; });
+    case EFindText: return boundGap([](const Turn& t) { return t.v.eFindText; });
+    case TFindText: return boundGap([](const Turn& t) { return t.v.tFindText; });
+    case PriceDiffFlag:
+        return literalGap([](const Turn& t) { return t.v.priceDiffers ? QStringLiteral("1") : QStringLiteral("0"); });
     case BrandId: return literal(c.brandId);
     case BrandName: return bound(c.s.strBrandName);
-    case DateKey: return literal(QString::number(c.dateKey));
-    case Key: return bound(v.bc.key[n.slot]);
-    case FindKey: return bound(MakeFindKey(v.bc.key[n.slot]));
-    case CleanEName: return bound(v.bc.eName);
-    case CleanTName: return bound(v.bc.tName);
-    case ENameId: return literal(QString::number(v.bc.eNameId));
-    case TNameId: return literal(QString::number(v.bc.tNameId));
-    case EIndexLetter: return bound(v.bc.eIndexLetter);
-    case TIndexLetter: return bound(v.bc.tIndexLetter);
-    case ENameFindKey: return bound(MakeFindKey(v.bc.eName));
-    case TNameFindKey: return bound(MakeFindKey(v.bc.tName));
-    case ShownModel: return bound(v.bc.models[0]);
+    case DateKey: return literal(QString::number(dateKeyOf(c)));
+    case Key: return boundGap([](const Turn& t) { return t.v.bc.key[t.n.slot]; });
+    case FindKey: return boundGap([](const Turn& t) { return MakeFindKey(t.v.bc.key[t.n.slot]); });
+    case CleanEName: return boundGap([](const Turn& t) { return t.v.bc.eName; });
+    case CleanTName: return boundGap([](const Turn& t) { return t.v.bc.tName; });
+    case ENameId: return literalGap([](const Turn& t) { return QString::number(t.v.bc.eNameId); });
+    case TNameId: return literalGap([](const Turn& t) { return QString::number(t.v.bc.tNameId); });
+    case EIndexLetter: return boundGap([](const Turn& t) { return t.v.bc.eIndexLetter; });
+    case TIndexLetter: return boundGap([](const Turn& t) { return t.v.bc.tIndexLetter; });
+    case ENameFindKey: return boundGap([](const Turn& t) { return MakeFindKey(t.v.bc.eName); });
+    case TNameFindKey: return boundGap([](const Turn& t) { return MakeFindKey(t.v.bc.tName); });
+    case ShownModel: return boundGap([](const Turn& t) { return t.v.bc.models[0]; });
     }
     throw AdditionError(std::string("A row value has no source"));
 }
 
-void writeRow(Call& c, const StagedValues& v, const NumberInHand& n, const Row& row)
-{
-    QString sql = QStringLiteral("Insert Into ") + tableName(c.s, row.table) + QStringLiteral(" Values( ");
-    QVariantList params;
+PreparedRow prepareRow(Call& c, const Row& row)
+{
+    PreparedRow prepared;
+    prepared.rest = QStringLiteral("Insert Into ") + tableName(c.s, row.table) + QStringLiteral(" Values( ");
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         if (i > 0)
-            sql += QStringLiteral(", ");
-        appendValue(c, v, n, row.values[i], sql, params);
-    }
-    sql += QStringLiteral(" )");
+            prepared.rest += QStringLiteral(", ");
+        appendValue(c, row.values[i], prepared);
+    }
+    prepared.rest += QStringLiteral(" )");
+    return prepared;
+}
+
+std::vector<PreparedRow> prepareRows(Call& c, const std::vector<Row>& rows)
+{
+    std::vector<PreparedRow> prepared;
+    prepared.reserve(rows.size());
+    for (const Row& row : rows)
+        prepared.push_back(prepareRow(c, row));
+    return prepared;
+}
+
+// Fills the gaps of a prepared row for the number in hand and runs the insert.
+void writeRow(Call& c, const StagedValues& v, const NumberInHand& n, const PreparedRow& row)
+{
+    const Turn turn{c, v, n};
+    QString sql;
+    for (const PreparedRow::LiteralGap& gap : row.literalGaps) {
+        sql += gap.before;
+        sql += gap.read(turn);
+    }
+    sql += row.rest;
+    QVariantList params = row.params;
+    for (const PreparedRow::ParamGap& gap : row.paramGaps)
+        params[gap.index] = gap.read(turn);
     c.s.strSQL = sql;
     c.s.shop().execute(c.s.strSQL, params);
 }
@@ -239,7 +311,7 @@
                                 .arg(counter, brandCode ? v.bc.key[slot] : morvane::FullPartNo(kind, number)));
     if (brandCode)
         workOutNameIds(c.s, v.bc);
-    for (const Row& row : isPart ? c.layout.partRows : c.layout.replacementRows)
+    for (const PreparedRow& row : isPart ? c.partRows : c.replacementRows)
         writeRow(c, v, n, row);
     if (c.layout.linkModels)
         LinkPartModels(c.s, n.id, v.bc.models);
@@ -329,7 +401,7 @@
     if (std::any_of(ids.begin() + 1, ids.end(), [](qint32 id) { return id != 0; })) {
         SaveAltGroupByVersion(s, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
     } else {
-        writeRow(c, v, NumberInHand{v.kind, v.partNo, ids[0], 0}, c.layout.loneGroupRow);
+        writeRow(c, v, NumberInHand{v.kind, v.partNo, ids[0], 0}, c.loneGroupRow);
     }
     deleteStagedRow(c, v);
     s.shop().commitTrans();
@@ -361,17 +433,14 @@
 void AddNewParts(RunState& s, const Layout& layout, qint16 chunkNo)
 {
     ReconnectShop(s);
-    // Every table of the layout has a name before the first row is taken (a BrandID
-    // without a brand code has none).
-    for (const auto* rows : {&layout.partRows, &layout.replacementRows})
-        for (const Row& row : *rows)
-            tableName(s, row.table);
-    tableName(s, layout.loneGroupRow.table);
     Call c{s, layout, QString::number(s.lngBrandID)};
     c.boolsAsNumbers = layout.boolWords == BoolWords::NumbersOnServer && !s.inputs.optAccess;
-    c.readsDisTexts = usesSource(layout, DisPrice) || usesSource(layout, DisSale);
-    if (usesSource(layout, DateKey))
-        c.dateKey = s.clock ? BuddhistDateKey(*s.clock) : BuddhistDateKey();
+    // Every row of the layout is prepared before the first staged row is taken: by then
+    // each table has a name (a BrandID without a brand code has none) and each value
+    // a source.
+    c.partRows = prepareRows(c, layout.partRows);
+    c.replacementRows = prepareRows(c, layout.replacementRows);
+    c.loneGroupRow = prepareRow(c, layout.loneGroupRow);
 
     const qint32 total = CountStagedParts(s);
     qint32 done = 0;
